ConnectionCheck can be asked about an address other than its probe address, but the tests only ever aim a check through the probe address. If the separate address were ignored, or overwrote the probe address, nothing here would notice. Please cover that form of the check. An answering server counts as connected. A refused, silent or non-web address counts as not connected, even when the probe address would answer. A destroyed context gets no callback. The probe address must stay out of such a check and still serve the next ordinary one.

ConnectionCheck declares two forms of check(). One takes a context and two callbacks and asks the probe address. The other takes a QUrl first and asks that address instead. The description at the top of the tests says how checks are aimed today: the address goes in through setProbeUrl and the check begins with start(). That helper calls the form without an address, so the form with a QUrl has no coverage at all.

The gap matters because the two forms answer different questions. The ordinary one asks whether there is a way out to the internet, while the other asks whether a particular server answers. If the second form quietly asked the probe address, the caller would get a plausible true or false about the wrong machine. The existing tests would still pass, since they never have two different addresses in play.

The cases therefore need the two addresses to disagree, or at least to be distinguishable. If both pointed at the same server, a passing result would not show which address was used. LoopbackHttpServer already gives me what I need for this: each instance has its own port and its own requestCount(), so I can state which server was asked and how often.

I add a second helper, startAt(), beside start(). It takes the address as an argument and fills the same Outcome counters. The alternative is a defaulted address parameter on start(), but then the helper would have to decide which form of check() to call, and a reader could no longer tell from the call which one is under test. Two short helpers keep that visible, and the present calls to start() stay as they are. The description at the top has to name both ways of aiming a check, because its sentence about setProbeUrl and start() would otherwise be too narrow.

The main case is a slot of its own with two listening servers, named probe and other. The check has probe.url() as its probe address and is started at other.url(), with other answering 404. The checked signal must not have fired when startAt() returns, and must then fire once with true. After that, other.requestCount() is 1 and probe.requestCount() is 0. I choose 404 rather than 200 so that the rule about any HTTP answer is pinned for this form too.

Take a faulty implementation that ignores the QUrl and always asks the probe address. Under the present tests it gives the same results as a correct one, because no test passes a separate address. In the new slot the probe server answers 200, so the signal still carries true and connected is still 1. It is the request counts that expose the fault: other.requestCount() is 0 where 1 is expected. That is why I compare the counts and do not stop at the outcome.

A second kind of fault is an implementation that stores the given address as the new probe address. The first check in the slot would look right, and only a later ordinary check would go astray. So the slot goes on to compare check.probeUrl() with probe.url() and then calls start() on the same object. With correct behaviour the signal count becomes 2, connected becomes 2, and each server has seen exactly one request. With the address overwritten, the probeUrl() comparison fails at once.

For the failures I extend noAnswerCountsAsNotConnected, because it already walks through refused, silent and non-web addresses. A server named answering serves as the probe address in the added cases. In the refused case the check is started at LoopbackHttpServer::deadUrl(), so failed must reach 1 while connected stays 0 and answering.requestCount() stays 0. If the check fell back to the probe address there, connected would become 1, and the wait for failed would run out.

The silent case reuses the silent server and the waiting check, whose timeout is already set to 300 ms. I only move its probe address to the answering server and start it at silent.url(). The wait is bounded at 5000 ms, as it is for the ordinary form. ConnectionCheck's default timeout is 10000 ms, so if this form ignored setTimeoutMs and used the default, the result would come too late and the case would fail. I do not repeat the 100 ms pause, because the ordinary form already covers not giving up early.

For the non-web case I use the same file: address as the existing one. Right after startAt() returns, failed must be 0, and it must become 1 once the event loop runs. This pins the promise that the outcome never arrives inside check(), which is easiest to break where no request is sent. The answering server must still have a count of 0 at that point, which covers all three added failure cases, since they share it.

The destroyed context needs the same attention, since this form also takes a context. In aDestroyedContextGetsNothing I make a new context, start the same check at a second server, and reset the context straight away. The spy must then reach a count of 2, while the sum of connected and failed in the shared Outcome stays 0. I do not state which value the signal carries, because the ordinary case does not state it either and the point here is only that the callbacks stay silent.

These expectations rest on the declared contract, which calls the second form the same check with another address than the probe's. Probably the ordinary form simply forwards to it with the stored probe address, in which case everything here holds today. The callbacks and the signal are probably raised in the same handler, as the existing comparisons right after a signal count already assume. I run the checks one after another rather than overlapping them, because overlapping checks are a separate question and would make a failure harder to read.

@@ -1,7 +1,8 @@
 /*
  * Tests ConnectionCheck, which probes an address over HTTP and reports the result, and UrlOpener's
  * address filter. Each check is aimed at a LoopbackHttpServer, at a port nothing listens on, or at
- * a non-web address through setProbeUrl, and started with start(). Its result is read from the
+ * a non-web address. start() asks the address set through setProbeUrl, and startAt() asks the one
+ * it is given, whatever the probe address is. The result of either is read from the
  * checked signal and from the counters in a shared Outcome. The QTRY_ macros spin the event loop,
  * which is where results arrive, since the tests expect none inside check(). The last slots check
  * the probe address taken from the environment and which addresses an opener may receive.
@@ -31,6 +32,13 @@
   // them; context decides whether they still run.
   check.check(
       context, [outcome] { ++outcome->connected; }, [outcome] { ++outcome->failed; });
+}
+
+// The same, with url asked in place of the probe address.
+void startAt(ConnectionCheck& check, const QUrl& url, QObject* context,
+             const std::shared_ptr<Outcome>& outcome) {
+  check.check(
+      url, context, [outcome] { ++outcome->connected; }, [outcome] { ++outcome->failed; });
 }
 
 }  // namespace
@@ -66,6 +74,37 @@
     }
   }
 
+  // An address handed to check() is asked instead of the probe's, for that one check only.
+  void anotherAddressIsAskedInsteadOfTheProbe() {
+    LoopbackHttpServer probe;
+    LoopbackHttpServer other;
+    QVERIFY(probe.isListening());
+    QVERIFY(other.isListening());
+    // An error status is an answer here too.
+    other.setResponse({404, "x"});
+    ConnectionCheck check;
+    check.setProbeUrl(probe.url());
+    QSignalSpy checked(&check, &ConnectionCheck::checked);
+    auto outcome = std::make_shared<Outcome>();
+    startAt(check, other.url(), this, outcome);
+    QCOMPARE(checked.count(), 0);
+    QTRY_COMPARE(checked.count(), 1);
+    QCOMPARE(checked.first().first().toBool(), true);
+    QCOMPARE(outcome->connected, 1);
+    QCOMPARE(outcome->failed, 0);
+    // The request counts tell which of the two servers was asked.
+    QCOMPARE(other.requestCount(), 1);
+    QCOMPARE(probe.requestCount(), 0);
+
+    // The probe address is kept, so the next ordinary check goes there.
+    QCOMPARE(check.probeUrl(), probe.url());
+    start(check, this, outcome);
+    QTRY_COMPARE(checked.count(), 2);
+    QCOMPARE(outcome->connected, 2);
+    QCOMPARE(probe.requestCount(), 1);
+    QCOMPARE(other.requestCount(), 1);
+  }
+
   void noAnswerCountsAsNotConnected() {
     // Refused.
     ConnectionCheck refused;
@@ -75,6 +114,16 @@
     start(refused, this, outcome);
     QTRY_COMPARE(outcome->failed, 1);
     QCOMPARE(outcome->connected, 0);
+
+    // Refused at an address handed to check(): a probe address that would answer does not help.
+    LoopbackHttpServer answering;
+    ConnectionCheck elsewhere;
+    elsewhere.setProbeUrl(answering.url());
+    outcome = std::make_shared<Outcome>();
+    startAt(elsewhere, LoopbackHttpServer::deadUrl(), this, outcome);
+    QTRY_COMPARE(outcome->failed, 1);
+    QCOMPARE(outcome->connected, 0);
+    QCOMPARE(answering.requestCount(), 0);
 
     // Accepted but never answered: the timeout gives up.
     LoopbackHttpServer silent;
@@ -91,6 +140,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(outcome->failed, 1, 5000);
     QCOMPARE(outcome->connected, 0);
 
+    // The same timeout holds for an address handed to check().
+    waiting.setProbeUrl(answering.url());
+    outcome = std::make_shared<Outcome>();
+    startAt(waiting, silent.url(), this, outcome);
+    QTRY_COMPARE_WITH_TIMEOUT(outcome->failed, 1, 5000);
+    QCOMPARE(outcome->connected, 0);
+
     // Not a web address at all: fails without a request, still later.
     ConnectionCheck broken;
     // A file: address is not HTTP, so no request is sent, yet the failure still arrives after
@@ -100,6 +156,14 @@
     start(broken, this, outcome);
     QCOMPARE(outcome->failed, 0);
     QTRY_COMPARE(outcome->failed, 1);
+
+    // Handed to check() it fails just as late, and the probe address is still never asked.
+    outcome = std::make_shared<Outcome>();
+    startAt(elsewhere, QUrl("file:///etc/hostname"), this, outcome);
+    QCOMPARE(outcome->failed, 0);
+    QTRY_COMPARE(outcome->failed, 1);
+    QCOMPARE(outcome->connected, 0);
+    QCOMPARE(answering.requestCount(), 0);
   }
 
   void aDestroyedContextGetsNothing() {
@@ -114,6 +178,14 @@
     // callback runs.
     context.reset();
     QTRY_COMPARE(checked.count(), 1);
+    QCOMPARE(outcome->connected + outcome->failed, 0);
+
+    // A check of another address lets go of its context in the same way.
+    LoopbackHttpServer other;
+    context = std::make_unique<QObject>();
+    startAt(check, other.url(), context.get(), outcome);
+    context.reset();
+    QTRY_COMPARE(checked.count(), 2);
     QCOMPARE(outcome->connected + outcome->failed, 0);
   }
 
